The process runner's header promises that any number of threads may run programs at once, but the tests only ever start one run after another. If simultaneous runs mixed up their output, or if one run's time limit killed a program that belongs to another, the tests would still pass. We want coverage for both: several runs in flight together must each report their own output and exit code, and a run that times out must leave runs beside it unharmed. The overview at the top of the test file should mention this too.

The contract in platform/process.h says that run_process blocks the calling thread for the whole run and that any number of threads may run programs at once. The tests here do not exercise the second half of that. Each one calls run_process on the test's own thread and looks at the result before it goes on. The comment at the top of the file matches this: it speaks of outputs, exit codes, the time limit and a failed start, but not of runs that overlap.

Two kinds of mistake could hide behind that gap. The first is shared state between runs, such as a pipe, a buffer or an exit status that one run picks up from another. The second concerns the time limit. On POSIX the header says that the whole process group of the program is killed, so a child that ended up in the wrong group could be killed by a neighbour's timeout. With one run at a time, neither mistake has anything to collide with.

For the first mistake I start eight runs through std::async with std::launch::async and give each one a different argument in the child's args mode. That mode answers with the hex form of what it received, so the output identifies the run. Run 2 passes "run 2" and should print 72756e2032 and a newline, while run 5 passes "run 5" and should print 72756e2035. If the two outputs were swapped or joined, the comparison would fail. Today no check would notice, because those two runs never exist at the same time. The exit mode would be a weaker probe here, since its printed text is the same for every code.

The launch policy matters. Without std::launch::async the library may defer the calls until get(), and then the runs would quietly become sequential again. I prefer futures to raw std::thread objects because the Result comes back through get(), and because a future from std::async waits in its destructor. An ASSERT that leaves the test early therefore does not abandon a running thread. The header also gives ProcessOutput default values, so the Result is default-constructible, which some implementations of std::future want from their value type.

For the second mistake, a single run beside the hanging one would prove little. The exit mode probably finishes long before 300 milliseconds are over, so the kill would arrive with nothing left to hit. Instead I keep starting short runs until the hanging run's future is ready. That way short runs are still being started around the moment of the kill. The do-while form guarantees at least one short run even if the hanging one is somehow done at once.

Each short run asks for exit code 3 and must report 3 and print "out". If a stray kill hit one of them on POSIX, its exit code would be 128 plus the signal, which is 137 if the signal is SIGKILL, and the check would fail. Afterwards the hanging run itself must still fail with kTimedOut, so that the test cannot pass merely because nothing was killed.

I leave timing out of the assertions. How many short runs fit into the 300 milliseconds depends on the machine, so the loop counts nothing. The short runs and the eight parallel ones all get kGenerous as their limit, which leaves room for a slow or busy machine. The kill can still fall into a brief moment between two short runs, so a faulty implementation might occasionally slip through, but a correct one never fails because of that.

Carriage returns need care in the eight parallel runs, because the args mode may end its line with one on Windows. I erase them before comparing. The thread number goes into a SCOPED_TRACE, since a failure inside the loop would otherwise not say which run was wrong. Beyond the tests, the file needs the future header and one more clause in its opening comment, so that the summary stays complete.

@@ -1,12 +1,14 @@
 // Running another program: the argument vector arrives unchanged (no shell,
 // correct quoting on Windows), both outputs are captured without a full
 // pipe stalling the run, the exit code is reported, a program that hangs is
-// killed at the time limit, and one that cannot start says why.
+// killed at the time limit, one that cannot start says why, and runs on
+// several threads at once do not disturb each other.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,25 @@
   EXPECT_EQ(run->standard_error.size(), kBytes);
 }
 
+TEST(Process, RunsAtOnceEachGetTheirOwnOutput) {
+  constexpr std::size_t kRuns = 8;
+  std::vector<std::future<Result<ProcessOutput, ProcessFailure>>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    runs.push_back(std::async(std::launch::async, [i] {
+      return run_process(kChild, {"args", "run " + std::to_string(i)}, kGenerous);
+    }));
+  }
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    auto run = runs[i].get();
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run->exit_code, 0);
+    std::string printed = run->standard_output;
+    std::erase(printed, '\r');
+    EXPECT_EQ(printed, hex_line("run " + std::to_string(i)) + "\n");
+  }
+}
+
 TEST(Process, KillsAProgramThatOutlivesItsTimeLimit) {
   auto run = run_process(kChild, {"hang"}, std::chrono::milliseconds(300));
   ASSERT_FALSE(run);
@@ -95,6 +116,23 @@
   // The run returned, so the child is gone: a new run of the same program works.
   auto again = run_process(kChild, {"exit", "0"}, kGenerous);
   ASSERT_TRUE(again) << again.error().text;
+}
+
+// The kill may reach a whole process group: it must be the hanging run's own.
+TEST(Process, ATimeoutLeavesOtherRunsAlone) {
+  auto hanging = std::async(std::launch::async, [] {
+    return run_process(kChild, {"hang"}, std::chrono::milliseconds(300));
+  });
+  // Short runs one after the other until the kill has happened beside them.
+  do {
+    auto run = run_process(kChild, {"exit", "3"}, kGenerous);
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_EQ(run->standard_output, "out");
+  } while (hanging.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  auto timed_out = hanging.get();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, ProcessFailure::Kind::kTimedOut);
 }
 
 TEST(Process, AProgramThatCannotStartSaysWhy) {
